When the desktop cannot show one of the program's notifications, because there is no session bus, no notification service or the service returns an error, the operator learns nothing of it. The notification is lost and the main window looks as if all were well. The status bar should say that the desktop notification could not be shown, name the site if it is still in the table and has a name, and give the reason when there is one. If the status bar is still saying why the latest alarm was silent, that explanation must stay readable beside the new message.

The notifier already knows when a notification is lost. `DesktopNotifier` has a `notifyFailed` signal that carries the site key and an error text, for a missing bus, a missing service or an error from the service. Its calls never block, so a return value cannot report the failure. The constructor here connects `openRequested` from the same object, but the connections around it ignore `notifyFailed`. The cause of the silence is therefore a missing listener, not missing information.

The status bar is the right place for the message. `showStatus` already tells the operator when an alarm could not be heard, and a lost notification is the same sort of news. The tray offers `setSoundError` and `setAlertFailure`, but the first is about the alarm sound and the second is about alerts sent off this computer. Borrowing either would make the tray state something false and would overwrite a value that has its own source. The tray may also be null, whereas the window is always there.

The raw error text alone would not help much, because it does not say which site the operator should look at. The signal gives a key, and the connections here use `QString::number` of the site id as that key. I can turn it back into an id and ask the table for the row. Two cases need care. The row may have been removed before the failure arrives, and a key may not be a plain number, since certificate warnings stand beside the alarm notification and the notifier may mark their keys differently. In both cases, and for a site with an empty name, the sentence leaves the name out. An empty error leaves out the colon and the reason.

The harder case is an alarm that is both silent and not shown on the desktop. `alarmRaised` writes `told`, the sound failure, to the status bar. The notification failure comes after that, either during the call or later from the bus, and a plain `showStatus` would wipe out the sound failure. Both facts matter, so the new message has to be joined to the old one. For that, the listener must know what the latest sound failure said.

I keep that text in a dynamic property on the object, set in `alarmRaised` before the status line is written. Reading `soundError()` back from the tray would work only when there is a tray. A dynamic property needs no new member in the class declaration and serves both setups. Each alarm that gets that far sets it again, so an alarm that was heard clears it with an empty string.

The stored text alone must not decide, because a recovery notification may fail long after the silent alarm, when the status bar shows something else. The listener therefore joins the two only if `statusText()` still starts with the stored sound failure. Testing the start rather than equality also covers a second lost notification: the sound failure stays in front and only the notification part is replaced, so the line does not grow. This relies on `statusText()` returning what `showStatus` was given, which is probably so; otherwise the line would show only the notification failure.

Take a site with id 7 named 新闻中心 and a failure with the error "no service". At present `notifyFailed("7", "no service")` leaves the status bar as it was. With the listener it reads “新闻中心”的桌面通知未能显示：no service. If the status bar holds a sound failure T from the latest alarm, today it still holds T afterwards, with no hint of the lost notification. With the listener it reads T, then “；”, then the same sentence. With the key "99" and no such row, the sentence is 桌面通知未能显示：no service.

A test can emit `notifyFailed` on a notifier and compare `statusText()`, so it needs no real bus. It should pin down the named site, the unknown key, the empty error, the failure that follows a silent alarm, and the failure that arrives once another message has replaced the sound failure. With a null notifier nothing is connected, because the new connection sits with the other notifier connections. Successful notifications do not touch the status bar.

@@ -1,6 +1,7 @@
 /*
  * Connects the monitoring session to the desktop: alarms, recoveries and certificate warnings go
  * to the notifier, and the monitoring state and number of faulty sites go to the tray icon.
+ * A notification that could not be shown is reported in the window's status bar.
  * Notifier and tray are optional and each may be null, so every use is guarded. Events that affect
  * the count do not update the tray directly but start a single-shot timer, which calls
  * updateTray() once after the burst. Requests from the tray or a notification to open the program
@@ -19,6 +20,28 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property that keeps what the status bar said of the latest alarm's sound failure;
+// empty when that alarm was heard.
+constexpr const char* kSoundFailureProperty = "soundFailure";
+
+// "“新闻中心”的桌面通知未能显示：…". The name is left out when the key leads to no row of the
+// table or the site has no name, the reason when none was given.
+QString notifyFailureText(const SiteTable* table, const QString& siteKey, const QString& error)
+{
+    bool isId = false;
+    const SiteId site = static_cast<SiteId>(siteKey.toLongLong(&isId));
+    const SiteRowRef row = isId ? table->rowById(site) : SiteRowRef();
+    QString text = QStringLiteral("桌面通知未能显示");
+    if (row && !row->name.isEmpty())
+        text = QStringLiteral("“%1”的桌面通知未能显示").arg(row->name);
+    if (!error.isEmpty())
+        text += QStringLiteral("：") + error;
+    return text;
+}
+} // namespace
 
 DesktopIntegration::DesktopIntegration(MainWindow* window, DesktopNotifier* notifier,
                                        TrayIcon* tray, QObject* parent)
@@ -45,6 +68,17 @@
                     if (const SiteRowRef row = m_window->session()->table()->rowById(warning.site))
                         m_notifier->notifyCertificate(QString::number(warning.site), row->name,
                                                       warning.daysLeft, warning.notAfter);
+                });
+        connect(m_notifier, &DesktopNotifier::notifyFailed, this,
+                [this](const QString& siteKey, const QString& error) {
+                    QString text =
+                        notifyFailureText(m_window->session()->table(), siteKey, error);
+                    // An alarm can be both silent and unseen: while the status bar still says why
+                    // it was silent, that stays in front.
+                    const QString sound = property(kSoundFailureProperty).toString();
+                    if (!sound.isEmpty() && m_window->statusText().startsWith(sound))
+                        text = sound + QStringLiteral("；") + text;
+                    m_window->showStatus(text);
                 });
         connect(m_notifier, &DesktopNotifier::openRequested, this,
                 &DesktopIntegration::raiseWindow);
@@ -110,6 +144,8 @@
     if (m_tray)
         m_tray->setSoundError(error);
     const QString told = error.isEmpty() ? QString() : MainWindow::soundFailureText(error);
+    // Kept in case the notification fails as well: its failure is then told beside this one.
+    setProperty(kSoundFailureProperty, told);
     if (!told.isEmpty())
         m_window->showStatus(told);
     if (!m_notifier)
